In the geological unit editor, a wrong metamorphic age can only be corrected by deleting it and adding the right one. If the second step fails or is forgotten, the unit has lost an age. Let the user replace the selected age directly from the age grid, by double-click, F2 or a context menu that also offers Add (Ins) and Delete (Del). Replacing needs the rights for both adding and deleting, asks first, refuses an age the unit already has, and must not lose the old age when the new one cannot be stored. After adding, replacing or deleting, the grid should stay at the place worked on instead of jumping to the first row.

The age grid offers two operations today, and the constructor wires each to a button: addAge_ to addAge and deleteAge_ to deleteAge. Both write the link table at once, apart from Save, as the comment at the top of the file says. There is no operation for the most ordinary correction, which is that a unit carries one age and should carry another.

The workaround is a delete followed by an add, and the weak point is the moment between them. deleteAge runs geoAgeDeleteSql and reopens the grid, so the old link is gone from the database before the user has picked its successor. If the picker is then cancelled or the insert is refused, the unit is left with neither age. Cancelling the dialog does not bring the old link back, because these writes do not wait for Save.

A smaller awkwardness belongs to the same work. Both handlers finish by calling openAges, and the grid makes the first row current after every load unless its owner moves it. Neither handler moves it. In a long list the user therefore loses the place after each step, and a following Del acts on the first row rather than near the one just handled.

Take a unit with key 7 whose grid shows the ages 3, 5 and 9 in that order, where 5 should be 6. At present the user presses Del on 5, confirms, and sees 3 and 9 with 3 current. The user then presses Add and picks 6. The new row appears, and 3 is current again. With the new operation the user double-clicks 5, picks 6 and confirms once. The insert of the pair 7 and 6 runs first, then the delete of the pair 7 and 5, and the reread grid has 6 as its current row.

The order of the two statements is the main decision. Inserting first means that a refused insert ends the operation with the old link untouched. If the insert goes through and the delete fails, the unit has both ages for the moment, which the user can see and repair. The reverse order could fail with nothing left. For the same reason I reread the grid even after a failed delete, so that it shows both links and not the rows from before the insert.

I considered putting both statements into one explicit transaction, as ment probably does around its insert and key read. However, geoAgeInsertSql and geoAgeDeleteSql are opaque texts here, and if either carried its own begin or commit, an outer transaction would end early. Insert before delete protects the old age without depending on what those texts contain, so I prefer it.

The rights follow from what the operation does. Adding asks jogellnev for CD with the unit's creator, and deleting asks jogell for D. A replacement is both, so it needs both, and I check them before the picker opens so that nobody chooses an age only to be refused afterwards. Both calls use their default mode, which shows the refusal.

The picker starts on the current age. The launcher writes the id it is given into its slot and returns that slot, so cancelling should hand back the same key. When the chosen key equals the present one, nothing is asked or written. A blank or non-numeric answer is dropped with db::isPlainInteger, the same test that addAge probably applies to its own answer.

Picking an age that the unit already has is a different case. Inserting it would either hit a constraint or create a second identical link, and deleting the old one would merely shorten the list. I make the existing row current and say that the unit already has this age. With the ages 3, 5 and 9, changing 5 to 9 therefore writes nothing and leaves 9 current. I leave the duplicate case of addAge as it is, because there the database still gives the answer and this work concerns replacement.

A confirmation is justified because the replacement removes a stored link immediately, just as deleteAge does after its own question. The text names the old and the new age. It is not a delete question in the sense of kerdes, so Enter answers Yes. That suits a step that follows a deliberate pick.

As for where the operation lives, a third button would be the obvious alternative. It would add a stop to the tab order and a control to a narrow column for something that naturally starts on the row itself. DBGrid already emits rowDoubleClicked, and a context menu built from actions makes the feature discoverable. Ins, F2 and Del are limited to the grid with Qt::WidgetShortcut, so Del still edits text in the name and description fields. Change and Delete are enabled only while ages_ holds rows, and this state is renewed on every reset of the query.

The class declaration stays untouched, so the work goes into functions of an unnamed namespace that use the public accessors ages() and agesGrid(). The private cmd_ and creatorName_ are handed over by a lambda in the constructor. Rereading uses refresh(), which repeats the statement and parameters that openAges last used, so the unit key need not be worked out a second time.

Keeping the place needs little. After an add, the row of the chosen age is located by kor_id and made current. After a delete, the row number is taken before the grid is reopened, and the row that moved up becomes current, or the last row if the end was deleted. With 3, 5 and 9, deleting 5 at row 1 leaves 9 current, and deleting 9 at row 2 gives the smaller of 2 and 1, which is 5. Deleting the only age leaves an empty grid, and nothing is selected.

A test should pin down that a replacement sends the insert before the delete, and that a refused insert sends no delete and keeps the old row. It should also cover the cases that write nothing: the same age picked again, a blank answer, a No to the question, and a missing right. For the already linked age it should expect the notice, no write, and that age as the current row. The current row after an add, after a delete in the middle and after a delete at the end deserve one check each, and so does the disabled state of Change and Delete on an empty grid.

@@ -4,7 +4,9 @@
  * kept in a separate link table. betolt fills the fields for an existing unit or clears them for a
  * new one, then reopens the age grid. ment validates the input and asks, then either updates
  * through the base's guarded save or inserts and reads the new key back. The age buttons write the
- * link table at once, apart from Save, and need the unit to be saved first.
+ * link table at once, apart from Save, and need the unit to be saved first. A double-click, F2 or
+ * the context menu of the age grid replaces the selected age by another one, also at once: the new
+ * link is stored before the old one is removed, so a refused insert keeps the old age.
  */
 #include "reference/geology/geo_un_mod.h"
 
@@ -22,6 +24,7 @@
 #include "reference/geology/geosql.h"
 #include "reference/shared/ownerrights.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,71 @@
 #include <QVBoxLayout>
 
 namespace reference {
+
+namespace {
+
+// Makes the row of this age the current one of the age grid. False when the grid does not hold the
+// age; the current row then stays as it is.
+bool selectAge(Tgeo_un_mod& editor, const QString& age)
+{
+    const int row = editor.ages().locate(QStringLiteral("kor_id"), age.trimmed().toInt());
+    if (row < 0) return false;
+    editor.agesGrid()->setCurrentRow(row);
+    return true;
+}
+
+// Runs a statement of the link table for one unit and one age. False when it failed; the user has
+// then been told why.
+bool writeAge(db::Query& cmd, const QString& sql, const QString& unit, const QString& age)
+{
+    try {
+        core::ProcWait wait;
+        cmd.exec(sql, {{QStringLiteral("par"), db::Value(unit.toInt())},
+                       {QStringLiteral("par2"), db::Value(age.toInt())}});
+    } catch (const db::DbError& e) {
+        core::dm().showError(e);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the age of the current grid row by one the user picks; with no current row nothing
+// happens.
+void changeAge(Tgeo_un_mod& editor, db::Query& cmd, const QString& creatorName)
+{
+    core::Tdm& dm = core::dm();
+    const QString unit = editor.agesGrid()->currentText(QStringLiteral("geo_id"));
+    const QString age = editor.agesGrid()->currentText(QStringLiteral("kor_id"));
+    const QString name = editor.agesGrid()->currentText(QStringLiteral("kor_nev"));
+    if (unit.isEmpty() || age.isEmpty()) return;
+    // A replacement adds one link and deletes another, so it needs the rights of both.
+    if (!dm.jogellnev(QStringLiteral("CD"), creatorName) || !dm.jogell(QStringLiteral("D"))) return;
+    const QString chosen = dm.kor(age).trimmed();
+    // A blank answer or the same age again changes nothing.
+    if (!db::isPlainInteger(chosen) || chosen.toInt() == age.toInt()) return;
+    const QString chosenName = dm.kornev(chosen);
+    // An age the unit already has is shown in the grid instead of being linked twice.
+    if (selectAge(editor, chosen)) {
+        dm.uzenet(QStringLiteral("The unit already has the metamorphic age \"") + chosenName + QStringLiteral("\"."));
+        return;
+    }
+    if (!dm.kerdes(QStringLiteral("Replace the metamorphic age \"") + name + QStringLiteral("\" with \"") +
+                   chosenName + QStringLiteral("\"?")))
+        return;
+    // The new link comes first: when it is refused, the old one is still there.
+    if (!writeAge(cmd, geoAgeInsertSql(), unit, chosen)) return;
+    // When the delete fails the unit has both ages, and the grid read again below shows them.
+    writeAge(cmd, geoAgeDeleteSql(), unit, age);
+    try {
+        core::ProcWait wait;
+        editor.ages().refresh();
+        selectAge(editor, chosen);
+    } catch (const db::DbError& e) {
+        dm.showError(e);
+    }
+}
+
+}  // namespace
 
 // The base receives the parent field's launcher, a lookup of a unit name by key through geonev,
 // and the parents query.
@@ -67,6 +135,26 @@
     agesGrid_->setQuery(&ages_, {db::GridColumn{QStringLiteral("kor_nev"), QStringLiteral("Metamorphic age"), 200}});
     agesGrid_->horizontalHeader()->hide();
     agesGrid_->setMinimumHeight(90);
+    // The grid's context menu repeats the age buttons and adds "Change". The keys work only while
+    // the grid has the focus, so Del still edits the text fields.
+    auto* addItem = new QAction(QStringLiteral("Add"), agesGrid_);
+    addItem->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* changeItem = new QAction(QStringLiteral("Change"), agesGrid_);
+    changeItem->setShortcut(QKeySequence(Qt::Key_F2));
+    auto* deleteItem = new QAction(QStringLiteral("Delete"), agesGrid_);
+    deleteItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {addItem, changeItem, deleteItem}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        agesGrid_->addAction(a);
+    }
+    agesGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // "Change" and "Delete" need an age to work on.
+    const auto enableItems = [this, changeItem, deleteItem] {
+        changeItem->setEnabled(!ages_.isEmpty());
+        deleteItem->setEnabled(!ages_.isEmpty());
+    };
+    enableItems();
+    connect(&ages_, &db::Query::reset, this, enableItems);
     addAge_ = new core::GradBtn(QStringLiteral("Add"), this);
     deleteAge_ = new core::GradBtn(QStringLiteral("Del"), this);
     auto* ageButtons = new QVBoxLayout;
@@ -117,6 +205,12 @@
     connect(grade_, &controls::PickField::clearClicked, this, [this] { grade_->set(QString(), QString()); });
     connect(addAge_, &QPushButton::clicked, this, &Tgeo_un_mod::addAge);
     connect(deleteAge_, &QPushButton::clicked, this, &Tgeo_un_mod::deleteAge);
+    connect(addItem, &QAction::triggered, this, &Tgeo_un_mod::addAge);
+    connect(deleteItem, &QAction::triggered, this, &Tgeo_un_mod::deleteAge);
+    // A double-click on an age does the same as "Change".
+    const auto changeCurrent = [this] { changeAge(*this, cmd_, creatorName_); };
+    connect(changeItem, &QAction::triggered, this, changeCurrent);
+    connect(agesGrid_, &controls::DBGrid::rowDoubleClicked, this, changeCurrent);
 
     QWidget* order[] = {nameEdit(), parentField()->pickButton(), parentField()->clearButton(), age_->pickButton(),
                         age_->clearButton(), agesGrid_, addAge_, deleteAge_, grade_->pickButton(),
@@ -278,6 +372,8 @@
         cmd_.exec(geoAgeInsertSql(), {{QStringLiteral("par"), db::Value(id().trimmed().toInt())},
                                       {QStringLiteral("par2"), db::Value(chosen.trimmed().toInt())}});
         openAges();
+        // The new age becomes the current row, wherever the order of the grid puts it.
+        selectAge(*this, chosen);
     } catch (const db::DbError& e) {
         dm.showError(e);
     }
@@ -300,7 +396,11 @@
         cmd_.exec(geoAgeDeleteSql(), {{QStringLiteral("par"), db::Value(unit.toInt())},
                                       {QStringLiteral("par2"), db::Value(age.toInt())}});
         // The grid is reopened only after a successful delete; on error it keeps its rows.
+        const int row = agesGrid_->currentRow();
         openAges();
+        // The row that moved up into the deleted one's place becomes current, or the last row when
+        // the end of the list was deleted.
+        if (!ages_.isEmpty()) agesGrid_->setCurrentRow(qMin(row, ages_.rowCount() - 1));
     } catch (const db::DbError& e) {
         dm.showError(e);
     }
